The statistics table shows bare figures. Nothing in a cell says how 平均遗漏 or 欲出几率 is worked out, why a ratio or 冷热 is missing, or what a 注数 of 0 means. A reader also has to compare two columns to notice that the current run of misses or hits is as long as the longest one. Hovering over a cell in any column but 选项 should explain its figure in a short Chinese sentence, and a 当前遗漏 or 当前连出 above 0 that equals its maximum should stand out in bold. Cell texts, sorting and colours must stay as they are.

The model answers a few roles per cell: centred alignment, a tint and a fixed dark text colour for the 冷热 column, the shown text and the sort key. A request for any other role ends in the branch that returns an empty QVariant. Qt::ToolTipRole and Qt::FontRole both end there today, so hovering over a cell gives no text from the model, and no cell asks for a font of its own.

That matters because several columns are not self-explanatory. By the definition in the engine, average_miss is the number of missed draws divided by count plus one, and ratio is current divided by that same quotient. A player who sees 2.31 under 欲出几率 may well read it as a probability, because the title suggests one, although it is a multiple of the average gap.

The values that stand for "not applicable" are harder still. The engine leaves ratio unset when every draw hits. It sets numbers to 0 and heat to an empty string for the options of a relation block, because both depend on the reference of each draw. An option that really holds no numbers gives the same 0 and the same empty heat, so the table alone cannot tell the reader what the 0 stands for.

The second need is the comparison between columns. max_miss includes the run of misses up to the newest draw, and max_run is the longest run of hits, which covers the current one too. So current never exceeds max_miss and run never exceeds max_run, and equality means that the current run is as long as any in the history. This is probably what a reader looks for in these columns, and today it takes reading two numbers in every row.

I put both answers in data(), because that is where a Qt view asks for them. A legend beside the table, or tool tips on the headers, could explain the formulas, but neither could say why this particular ratio is missing or that this particular run has reached its maximum. The sentences depend on the item, so they belong with the cell. Header tool tips would also need an override of headerData(), which means a new declaration in the class.

The wording goes into a free function, tool_tip(), in the unnamed namespace, with one case per column. A third nested switch inside data() would make that function hard to follow. tool_tip() returns a QVariant rather than a QString, so that the option column, and a heat word the model does not know, give an invalid variant exactly as they do now. The option column gets no tip because a tip would only repeat its label.

The record test is a second helper, at_record(), which both the font branch and the tool tip use. Sharing it guarantees that each bold cell also says why it is bold. It requires the run to be above 0, since otherwise an option that hit in the newest draw and has never missed would have its 0 in 当前遗漏 marked as a record. A row can have at most one bold cell, because the newest draw either hit or missed.

For the marking I choose bold over another background tint. The tints already mean warm and cool in the 冷热 column, and a third colour would need its own legend and its own fixed text colour. The QFont I return sets only the weight, so Qt takes the other attributes from the view's font when it paints the cell. Bold digits are slightly wider, so it still has to be checked that the view's column widths leave room for them.

Take an option over 30 draws with count 4, current 12, max_miss 12, average_miss 5.20 and ratio 2.31. Today its 当前遗漏 cell returns an empty variant for both the font and the tool tip. With the change the font is bold and the tip reads 上次出现后已遗漏 12 期，已达最大遗漏. The tip on 欲出几率 reads 当前遗漏是平均遗漏的 2.31 倍, and the one on 平均遗漏 names the division and ends in 平均 5.20 期. With max_miss 15 instead, the 当前遗漏 cell keeps its normal weight and the tip stops after 12 期.

Now take an option that hits in all of 5 draws: current is 0, ratio is unset, and run and max_run are both 5. Its 当前遗漏 tip says 最新一期刚出现, without bold. Its 欲出几率 tip says that no draw was missed, so there is no multiple to give. Its 当前连出 cell becomes bold and its tip ends in 已达最大连出. All of these give empty variants today.

Two edge cases shape the wording. When count is 0, current holds the number of draws, so "since the last appearance" would be false, and the tip says instead that the option never appeared in those draws. With an empty history that sentence still holds, for 0 draws, and nothing is bold. When numbers is 0, the StatItem does not say whether its block is a relation block, so the tip names both possible reasons. Claiming just one of them would be wrong for some rows.

A test should pin down that equality above 0 gives bold in 当前遗漏 and 当前连出, that 0 against 0 does not, and that 最大遗漏 and 最大连出 stay unmarked. It should also check the tips for an unset ratio, for numbers equal to 0 and for count equal to 0, and that the option column still returns an invalid variant for Qt::ToolTipRole. The display and sort branches keep their conditions and values, so existing checks on those roles should hold. The comments on the column order and on the structure of data() have to mention the new helpers.

@@ -1,19 +1,21 @@
 /*
- * Shows statistic items as table cells, one item per row. data() handles alignment and the colours
- * of the heat column first, then the columns whose shown text differs from their sort key. The
- * remaining columns leave those switches and share the last one, which returns the same plain
- * number for display and for sorting.
+ * Shows statistic items as table cells, one item per row. data() handles alignment, the bold type
+ * of a run at its record and the colours of the heat column first, then the columns whose shown
+ * text differs from their sort key. The remaining columns leave those switches and share the last
+ * one, which returns the same plain number for display and for sorting. The tool tips, which say
+ * what a figure means for its item, come from tool_tip().
  */
 #include "tabs/stats_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace qingshu {
 namespace {
 
-// The order must match the titles given to the base constructor, since data() chooses the figure
-// by column number.
+// The order must match the titles given to the base constructor, since data(), at_record() and
+// tool_tip() choose the figure by column number.
 enum Column {
   kOption,
   kNumbers,
@@ -28,6 +30,62 @@
 };
 
 QString two_places(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the cell holds a run up to the newest draw, of misses or of hits, that is as long as the
+// longest one. The longest one takes the current run into account, so it is never shorter.
+bool at_record(const engine::StatItem& item, int column) {
+  if (column == kCurrent) return item.current > 0 && item.current == item.max_miss;
+  if (column == kRun) return item.run > 0 && item.run == item.max_run;
+  return false;
+}
+
+// What the figure of a cell means for this item; nothing for the option itself.
+QVariant tool_tip(const engine::StatItem& item, int column) {
+  switch (column) {
+    case kNumbers:
+      // The options of a relation block have 0 too, and the item does not tell the two apart.
+      if (item.numbers == 0) {
+        return QStringLiteral("没有符合的号码，或符合的号码随每期的参照号而变");
+      }
+      return QStringLiteral("1000 注中有 %1 注符合").arg(item.numbers);
+    case kCount:
+      return QStringLiteral("统计的各期中出现 %1 次").arg(item.count);
+    case kCurrent: {
+      // Without a hit, `current` is the number of draws.
+      QString text = item.count == 0
+                         ? QStringLiteral("统计的 %1 期中从未出现").arg(item.current)
+                     : item.current == 0
+                         ? QStringLiteral("最新一期刚出现")
+                         : QStringLiteral("上次出现后已遗漏 %1 期").arg(item.current);
+      if (at_record(item, column)) text += QStringLiteral("，已达最大遗漏");
+      return text;
+    }
+    case kMaxMiss:
+      return QStringLiteral("最长连续遗漏 %1 期").arg(item.max_miss);
+    case kAverage:
+      return QStringLiteral("遗漏期数 ÷（出现次数 + 1），平均 %1 期")
+          .arg(two_places(item.average_miss));
+    case kRatio:
+      if (!item.ratio) return QStringLiteral("没有一期遗漏，算不出倍数");
+      return QStringLiteral("当前遗漏是平均遗漏的 %1 倍").arg(two_places(*item.ratio));
+    case kRun: {
+      QString text = item.run == 0 ? QStringLiteral("当前没有连出")
+                                   : QStringLiteral("到最新一期已连出 %1 期").arg(item.run);
+      if (at_record(item, column)) text += QStringLiteral("，已达最大连出");
+      return text;
+    }
+    case kMaxRun:
+      return QStringLiteral("最长连续出现 %1 期").arg(item.max_run);
+    case kHeat:
+      if (item.heat == "热") return QStringLiteral("出现次数多于按注数应有的次数");
+      if (item.heat == "温") return QStringLiteral("出现次数接近按注数应有的次数");
+      if (item.heat == "冷") return QStringLiteral("出现次数少于按注数应有的次数");
+      if (item.heat.empty()) return QStringLiteral("注数为 0，不分冷热");
+      return {};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -47,6 +105,12 @@
   const engine::StatItem& item = *row;
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  if (role == Qt::FontRole && at_record(item, column)) {
+    // Only the weight is set; the view's own font supplies the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   if (role == Qt::BackgroundRole && column == kHeat) {
     // Warm and cool tints, told apart by lightness as well as hue; the word says it too.
     if (item.heat == "热") return QBrush(QColor(0xF6, 0xC4, 0xB0));
@@ -90,6 +154,8 @@
       default:
         break;
     }
+  } else if (role == Qt::ToolTipRole) {
+    return tool_tip(item, column);
   } else {
     return {};
   }
